HashGameState spends four chained multiplications on every scalar and map cell, although a map cell is almost always a small number whose upper three bytes are zero. Make hashing these values cheaper while keeping every resulting hash identical, so that the golden trace still holds.

HashGameState passes each scalar and the three maps to Fnv::Add, which runs FNV-1a one byte at a time: an xor, then a multiplication that depends on the one before it. The maps dominate this part of the work. Each has 20 by 14 ints, so g_FloorMap, g_BlockMap and g_BusyMap together hold 840 cells, or 3360 chained steps per sample. The map constants in the game's header run from 0 to 99, so three of every four steps xor in a zero byte and merely multiply.

Xoring with zero changes nothing, so a value from 0 to 255 gives the current hash xored with that value, then multiplied by the prime four times. Unsigned 64-bit multiplication wraps, so those four multiplications equal a single one by the prime's fourth power, which the compiler can compute. A cell holding 3 goes through four xor-multiply steps today and will need one, with the same result. A score of 1200 is 0x4B0, has a nonzero second byte and still goes through Fnv::Add, as does any negative value. If all cells are in the small range, the maps need 840 multiplications instead of 3360.

Hashing whole words or skipping zero cells would also be cheaper, but either would change the hashes and force a new golden trace. That would discard the evidence that behaviour is unchanged. I also keep the shortcut local to this function, because Fnv is shared with other tools and hashes arbitrary bytes there.

The cells must be visited column by column, since that is how the arrays lie in memory. The shortcut assumes a four-byte int, which I assert, and the low byte first, which the recorded hashes very probably assume already. The golden trace is the right check: a wrong power or cell order would alter its samples. I have not measured the gain, and it is probably modest in absolute terms because the state is only sampled periodically.

@@ -17,8 +17,20 @@
 namespace {
 
 // ---------------------------------------------------------------- state hash
+// Gives what Fnv::Add gives for an int stored low byte first. Xor with a zero byte changes nothing,
+// so for 0..255, which covers the map cells, the four steps fold into one multiplication.
+void AddInt(Fnv& f, int v) {
+    static_assert(sizeof(int) == 4);
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    constexpr std::uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;
+    if (v >= 0 && v <= 0xFF)
+        f.h = (f.h ^ static_cast<std::uint64_t>(v)) * kPrime4;
+    else
+        f.Add(v);
+}
+
 std::uint64_t HashGameState() {
-    // The order of the Add calls is part of the result, so moving, adding or dropping a value
+    // The order of these calls is part of the result, so moving, adding or dropping a value
     // changes each hash taken afterwards and the golden trace with it.
     Fnv f;
     for (int v : {g_FrameNo,      g_SubState,    g_FrameCount,   g_SceneFrame,    g_KeyRepeat,    g_Score,
@@ -27,10 +39,11 @@
                   g_PlayerFacing, g_WalkCount,   g_PlayerSprite, g_ShadowSprite,  g_PlayerColour, g_ColourFlash,
                   g_ColourSprite, g_CaughtBy,    g_KeyCombo,     g_GrabCount,     g_GrabTileX,    g_GrabTileY,
                   g_GrabSprite,   g_PlayerTileX, g_PlayerTileY,  g_CursorSprite})
-        f.Add(v);
-    f.Add(g_FloorMap);
-    f.Add(g_BlockMap);
-    f.Add(g_BusyMap);
+        AddInt(f, v);
+    // Column by column, as the maps lie in memory.
+    for (auto* map : {&g_FloorMap, &g_BlockMap, &g_BusyMap})
+        for (const auto& column : *map)
+            for (int cell : column) AddInt(f, cell);
     // Free rows are skipped, so what an ended effect left in its fields cannot change the hash.
     // The row index is not added either: the same live effects in the same order hash alike
     // whichever rows they sit in. Enemies and shots follow the same rule.
